A connected TCP client that stops reading its output keeps the only client slot for as long as its connection stays open. Meanwhile the unsent output piles up in the socket's buffer, `write` keeps reporting success, and other clients are turned away. The listener should let such a client go, either once it has taken none of its pending output for about half a minute, or when a write finds several megabytes still unsent. The log should say why the client was dropped, and a write refused for this reason should return that reason. An idle client with nothing pending must stay connected.

The listener holds one client in `m_client` and aborts any others while that client is held. The slot is freed by the handler on `QTcpSocket::disconnected`, which sets `m_client` to null and calls `deleteLater` on the socket. So the slot depends entirely on the connection ending. A client that is suspended, or that simply never reads, does not end its connection, and nothing here notices the difference between that client and a healthy one.

`write` does not notice either. It returns early only when there is no client or when the state is not `ConnectedState`. After that it compares the result of `m_client->write(bytes)` with `bytes.size()`. A buffered `QTcpSocket` accepts the bytes into its own buffer, so the comparison succeeds even if the peer has read nothing for an hour. The caller gets an empty string, which means success, while the buffer grows with each call.

There are two symptoms, and one limit does not cover both. A client that stops reading while the program produces little output may never build up a large backlog, so only elapsed time exposes it. A client that reads a little but far too slowly always shows some progress, so only the amount of unsent data exposes it. I therefore want a time limit for no progress and a byte limit for the backlog, and both should end in the same way.

For the time limit I use a `QTimer` that is a child of the socket, so it is deleted together with the socket and needs no new member in the class. It ticks every 5 seconds. A tick with `bytesToWrite()` at zero resets a counter, and so does each `bytesWritten` signal. Any other tick increments the counter, and the sixth such tick in a row drops the client. A single 30-second timer would be shorter to write, but it could fire just after output became pending and drop a client that had only just fallen behind. With the counter, the drop comes roughly 25 to 30 seconds after the last progress.

Take a client that connects at second 0 and blocks at second 12 with 4000 bytes left in the socket buffer. Today those 4000 bytes stay there, the slot stays taken, and later calls to `write` still return an empty string. With the timer, the ticks at about 15, 20, 25, 30, 35 and 40 seconds all find pending bytes and no progress. At the sixth tick the log gets a line ending in "dropped: took no output, 4000 bytes unsent", provided that nothing more was written in between. The disconnected line follows, and the next client can be accepted.

For the byte limit, `write` looks at `bytesToWrite()` before it adds anything. The limit is 8 MiB, which is 8388608 bytes, and the comparison is strict. With 8388609 bytes already unsent, the present code appends the new bytes and returns an empty string. The new code drops the client and returns "TCP client dropped: 8388609 bytes unsent, limit 8388608". With exactly 8388608 bytes unsent, the write is still accepted.

I count only the bytes left over from earlier calls and leave the size of the new write out of the sum. Otherwise a single write of 10 MiB to a client that reads well would be refused, although it is accepted today. The cost is that the buffer can exceed the limit by the size of one write, and I accept that because the next call catches it if the client has not caught up. Returning an error without dropping the client would be milder, but the slot would then stay occupied, which is the main complaint.

To drop the client I log the reason and call `abort()`, and I leave the `disconnected` connection in place. `close` deliberately bypasses that handler, but here I want it to run, because it already clears `m_client` and schedules the deletion. Since `abort()` emits `disconnected` synchronously, `m_client` is null by the time the drop returns. `write` must therefore build its reason text first and return without touching `m_client` again. The socket object itself survives until the event loop runs, so it is safe to drop it from inside the timer's own slot.

Some behaviour does change for clients. One that only sends and never reads is now dropped if output stays pending for it, even while its input still arrives. I think that is right, because its output is going nowhere, but it is worth knowing. A client that is connected and quiet with an empty buffer is unaffected, since each tick finds nothing pending and resets the counter. The watch is installed before `clientConnected` is emitted, so output that a receiver writes in response to that signal is covered as well.

Tests should connect a client that does not read, then write until a call returns the dropped reason, and check that a second client can connect afterwards. Another case should make one write larger than 8 MiB to a reading client and expect all the bytes to arrive. The timed drop needs a test that runs for more than 30 seconds, together with an idle client that survives the same period. The callers of `write` probably just pass its returned text on, but I should check that none of them compares it with the existing "no TCP client connected" text.

@@ -4,8 +4,18 @@
  * the held client is passed on as the received signal. write goes to the held client only, and
  * close stops the server and drops the client without running its disconnected handler. m_client
  * is a QPointer, so it reads null once the socket object has been deleted.
+ *
+ * A client that stops taking its output would otherwise keep the only slot for good. It is dropped
+ * when it has taken none of its pending output for about half a minute (watchOutput), or when a
+ * write finds more than kMaxUnsentBytes still waiting from earlier writes. Both go through
+ * dropClient, which leaves freeing the slot to the disconnected handler.
  */
 #include "tcplistener.h"
+
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace krn::vscreen {
 
@@ -13,6 +23,38 @@
 QString peerText(const QTcpSocket& socket)
 {
     return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// Output left unsent by earlier writes beyond which the next write drops the client.
+constexpr qint64 kMaxUnsentBytes = 8 * 1024 * 1024;
+// A client is stalled after this many ticks in a row with output pending and none of it taken.
+constexpr std::chrono::seconds kStallTick{5};
+constexpr int kStallTicks = 6;
+
+// Logs why, then aborts. The abort runs the disconnected handler, which frees the slot.
+void dropClient(QTcpSocket& socket, const QString& reason, const TcpListener::LineSink& log)
+{
+    log(QStringLiteral("tcp %1 dropped: %2").arg(peerText(socket), reason));
+    socket.abort();
+}
+
+// Calls onStalled once the socket counts as stalled. The timer is a child of the socket and is
+// deleted with it; no call is made after context is gone.
+void watchOutput(QTcpSocket* socket, const QObject* context, std::function<void()> onStalled)
+{
+    auto* timer = new QTimer(socket);
+    const auto stuckTicks = std::make_shared<int>(0);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [stuckTicks] { *stuckTicks = 0; });
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [socket, stuckTicks, onStalled = std::move(onStalled)] {
+                         if (socket->bytesToWrite() == 0) {
+                             *stuckTicks = 0;
+                             return;
+                         }
+                         if (++*stuckTicks >= kStallTicks)
+                             onStalled();
+                     });
+    timer->start(kStallTick);
 }
 } // namespace
 
@@ -76,6 +118,11 @@
                 m_client = nullptr;
             socket->deleteLater();
         });
+        watchOutput(socket, this, [this, socket] {
+            const QString reason =
+                QStringLiteral("took no output, %1 bytes unsent").arg(socket->bytesToWrite());
+            dropClient(*socket, reason, m_log);
+        });
         Q_EMIT clientConnected();
     }
 }
@@ -84,6 +131,15 @@
 {
     if (!m_client || m_client->state() != QAbstractSocket::ConnectedState)
         return QStringLiteral("no TCP client connected");
+    // Counts only what earlier writes left behind, so one large write to a client that keeps up
+    // is still accepted. m_client is null once dropClient returns.
+    const qint64 unsent = m_client->bytesToWrite();
+    if (unsent > kMaxUnsentBytes) {
+        const QString reason =
+            QStringLiteral("%1 bytes unsent, limit %2").arg(unsent).arg(kMaxUnsentBytes);
+        dropClient(*m_client, reason, m_log);
+        return QStringLiteral("TCP client dropped: %1").arg(reason);
+    }
     // A short write counts as a failure and reports the socket's error string; flush then pushes
     // the buffered bytes out without waiting for the event loop.
     if (m_client->write(bytes) != bytes.size())
